Refreshing the boot options for attached media ignores the user's one-time choice in "BootNext". When the chosen stick is gone, its Boot#### is deleted but "BootNext" keeps the number, and a later medium can be given that number and start unasked. The same happens when a chosen option is renamed for another stick, or when a new option lands on a free number that "BootNext" still names. In these cases the choice should be cleared. A choice whose option the refresh leaves alone must stand. If clearing fails, the refresh should return that error.

The refresh maintains two kinds of state today: the Boot#### variables and "BootOrder". When a tagged option belongs to a medium that is gone, the last loop deletes its variable and erases its number from the order. "BootNext" also refers to options by number, and neither the deletion nor the write of an option looks at it. So a one-time choice can outlive the option that gave it a meaning.

A number alone says nothing about which medium it stood for. Free numbers are handed out lowest first, as the comment with 0000, 0001 and 0003 explains, so the number of a deleted option is likely to be used again soon. Whoever set "BootNext" picked a particular stick, and after reuse the same two bytes pick a different one. Starting the wrong medium is worse than falling back to the normal order, because nobody asked for it.

Take "BootNext" = 0004, an order of 0000, 0004, and Boot0004 as a tagged option whose stick has been pulled out. Under the present lines Boot0004 is deleted and the order becomes 0000, while "BootNext" still holds 0004. If it is still set at a later refresh, with 0000 to 0003 in use, a new stick receives Boot0004 and becomes the one-time choice. With the new lines "BootNext" is deleted just before Boot0004, so the later stick is merely one more entry in the order.

The second example is a rename. Boot0002 reads "UEFI: USB 1 (tools)", "BootNext" is 0002, and the same device path now carries a volume named "USB 1 (backup)". Today Boot0002 is rewritten with the new description and the choice made for the first stick starts the second. In the new code the description no longer matches, the choice is cleared, and then the option is rewritten under the same number, so its place in the order is still kept.

The rename case needs some judgement, because a changed name can also mean the same stick under a new folder name. The option doesn't record enough to tell these apart. I prefer to clear in both situations: losing a one-time choice costs the user one more selection, while keeping it may start something they never picked. An up-to-date option is different. It goes through the branch that doesn't rewrite anything, and a choice naming it stays.

The third case is a "BootNext" that was already naming a missing option before this refresh began, for instance because something else deleted the variable. I could reserve that number and give the new medium the next free one. That would bend the lowest-free rule for the sake of a value with no meaning, and would leave the stale variable in place. Clearing the value keeps the numbering as it is, so the new option still gets the number it gets today.

All three cases come down to one rule: when the refresh is about to write or delete the option under a number, a choice of that number is no longer valid. That suggests one helper, DropBootNextFor, called at the single write and at the single deletion. New and renamed options already share the write, so one call covers both. I don't need a separate flag for how the number was obtained.

I also considered a single check at the end, next to the order, since the order is written back last. The walk can return early, though, when WriteBootOption fails. By then an earlier volume may already have received the number in "BootNext", and a final check would never run. Clearing directly before each write or deletion closes that gap. If the write then fails, the stale choice is gone and the normal order applies, which is an acceptable result.

The variable is read once, next to the order, into an optional number. DropBootNextFor takes a pointer to it and resets it after a successful delete, so later calls neither match nor touch the variable again. Comparing the optional with a plain number is false when it is empty, so a board without "BootNext" makes no additional SetVariable call. Exactly two bytes count as a choice: 04 00 gives 0004, while three bytes give no choice at all and are left as they are.

Clearing can fail, and the two places need different handling. During the walk I return the status at once, as the code already does when writing an option fails, and the number isn't given its new contents. In the deletion loop an immediate return would skip writing the order, although the order may already contain changes for other media. There I remember the failure, go on with the remaining options, write the order and return the failure afterwards.

When the choice can't be cleared for a gone medium, I also keep its option and its entry in the order. Deleting the option anyway would recreate the dangling number, which is the very problem at hand. While the variable exists, its number is in use and no new medium can receive it. The option is still tagged, so the next refresh finds it again and has another chance. A failed write of the order takes precedence in the return value, because it affects every entry.

Deleting a global variable now happens in two places, so the SetVariable call with zero attributes and zero size moves into DeleteGlobal, together with its comment. The result of deleting a Boot#### is still ignored as it is today. I don't want to change that here, since it has nothing to do with the one-time choice.

The signature stays as it is. The simulator calls this function with the removable media at boot and passes nothing new. What it can notice is a "BootNext" that disappears in the three cases, and an error status when clearing fails. How it reacts to that status still has to be checked, but it already has to cope with errors from writing options. The overview comment at the top should mention "BootNext" too, since the order would otherwise look like the only other variable involved.

Tests should pin down each case separately: a chosen stick that is gone, a chosen option that is renamed, and a new option that takes the dangling number. In each one "BootNext" must be missing afterwards, and the option numbers and the order must be the same as without a choice. Two counterparts matter as much: a choice of an unchanged media option, and a choice of a user's own untagged option, must both survive. A SetVariable that refuses to delete "BootNext" should leave the gone medium's option present, still write other changes to the order, and have its error returned.

@@ -3,7 +3,9 @@
  * reads the existing options and the order into memory, then walks the volumes, keeping, renaming
  * or creating one option for each that has a loader. The numbers confirmed on that walk decide
  * which tagged options are deleted afterwards. The order is edited in memory throughout and
- * written back last, and only if it changed.
+ * written back last, and only if it changed. "BootNext" is cleared when the option it names is
+ * about to be written or deleted here: the one-time choice was made for what the number stood for
+ * before, and must not start another medium.
  */
 #include "MediaBootOptions.h"
 
@@ -52,6 +54,32 @@
   return order;
 }
 
+// The option chosen for the next boot alone. A missing variable, or data that isn't exactly one
+// number long, names nothing.
+std::optional<UINT16> ReadBootNext(EFI_RUNTIME_SERVICES *rt) {
+  const auto data = ReadGlobal(rt, u"BootNext");
+  if (!data || data->size() != sizeof(UINT16)) return std::nullopt;
+  UINT16 number = 0;
+  std::memcpy(&number, data->data(), sizeof(number));
+  return number;
+}
+
+// Zero attributes and zero size delete a UEFI variable.
+EFI_STATUS DeleteGlobal(EFI_RUNTIME_SERVICES *rt, const std::u16string &name) {
+  return rt->SetVariable(const_cast<CHAR16 *>(name.c_str()), const_cast<EFI_GUID *>(&EFI_GLOBAL_VARIABLE), 0, 0,
+                         nullptr);
+}
+
+// Clears "BootNext" when it names this number; any other choice stays. *bootNext is what the
+// variable names now: it is emptied with the variable, and keeps its value when the delete fails.
+EFI_STATUS DropBootNextFor(EFI_RUNTIME_SERVICES *rt, UINT16 number, std::optional<UINT16> *bootNext) {
+  if (*bootNext != number) return EFI_SUCCESS;
+  const EFI_STATUS status = DeleteGlobal(rt, u"BootNext");
+  if (EFI_ERROR(status)) return status;
+  bootNext->reset();
+  return EFI_SUCCESS;
+}
+
 // The size is compared first, so memcmp can't read past shorter optional data.
 bool Tagged(const BootOptionRecord &option) {
   return option.OptionalData.size() == sizeof(EFI_GUID) &&
@@ -80,6 +108,8 @@
   }
   std::vector<UINT16> order = ReadBootOrder(rt);
   const std::vector<UINT16> orderBefore = order;
+  // Read once; DropBootNextFor keeps it in step with the variable.
+  std::optional<UINT16> bootNext = ReadBootNext(rt);
   const fwbuild::Bytes tag(reinterpret_cast<const UINT8 *>(&kMediaOptionTag),
                            reinterpret_cast<const UINT8 *>(&kMediaOptionTag) + sizeof(EFI_GUID));
 
@@ -112,7 +142,7 @@
     }
     if (number && !own) continue;
     // An up-to-date option is not rewritten, but it is appended to the order again if it was taken
-    // out.
+    // out. It still stands for the same medium, so a "BootNext" that names it is left alone.
     if (number && current) {
       kept.push_back(*number);
       if (std::find(order.begin(), order.end(), *number) == order.end()) order.push_back(*number);
@@ -120,28 +150,45 @@
     }
     if (!number) {
       // The lowest free number is taken: with 0000, 0001 and 0003 in use, the new option becomes
-      // Boot0002.
+      // Boot0002. A "BootNext" may still name such a free number; it is cleared below, before the
+      // option is written.
       for (UINT16 n = 0; n < kMaxOptions && !number; ++n) {
         if (!used[n]) number = n;
       }
       if (!number) return EFI_OUT_OF_RESOURCES;
       used[*number] = true;
     }
+    // From here on the number stands for a new or renamed medium, which a one-time choice made
+    // earlier did not mean. The choice goes before the write, so an early return can't leave
+    // "BootNext" naming the new contents.
+    EFI_STATUS status = DropBootNextFor(rt, *number, &bootNext);
+    if (EFI_ERROR(status)) return status;
     // A renamed device reuses its number here, so its place in the order stays.
-    EFI_STATUS status = host::WriteBootOption(rt, *number, LOAD_OPTION_ACTIVE, description, path, tag);
+    status = host::WriteBootOption(rt, *number, LOAD_OPTION_ACTIVE, description, path, tag);
     if (EFI_ERROR(status)) return status;
     kept.push_back(*number);
     if (std::find(order.begin(), order.end(), *number) == order.end()) order.push_back(*number);
   }
   // Options made for media that are gone now.
+  EFI_STATUS result = EFI_SUCCESS;
   for (const Existing &e : existing) {
     if (!Tagged(e.record) || std::find(kept.begin(), kept.end(), e.number) != kept.end()) continue;
-    // Zero attributes and zero size delete a UEFI variable.
-    rt->SetVariable(const_cast<CHAR16 *>(host::BootOptionName(e.number).c_str()),
-                    const_cast<EFI_GUID *>(&EFI_GLOBAL_VARIABLE), 0, 0, nullptr);
+    // When "BootNext" can't be cleared, the option it names stays as well, so that its number is
+    // not free for another medium; the next refresh tries again. The failure is returned after the
+    // order has been written.
+    const EFI_STATUS status = DropBootNextFor(rt, e.number, &bootNext);
+    if (EFI_ERROR(status)) {
+      result = status;
+      continue;
+    }
+    DeleteGlobal(rt, host::BootOptionName(e.number));
     order.erase(std::remove(order.begin(), order.end(), e.number), order.end());
   }
-  return order == orderBefore ? EFI_SUCCESS : host::WriteBootOrder(rt, order);
+  if (order != orderBefore) {
+    const EFI_STATUS status = host::WriteBootOrder(rt, order);
+    if (EFI_ERROR(status)) return status;
+  }
+  return result;
 }
 
 }  // namespace vexo::sim
